A script can let the user choose a file, and the chosen path lands in the page's command buffer. No command here that takes a file name can use it from there.

Let the word `-cb`, given in place of a file name, stand for the buffer's text when setting the target file, closing, reloading or presenting a form, presetting the file dialog, or replacing a box's linked database. If the buffer holds no usable name, form commands must treat it as an unresolvable name, not a blank argument. The link command then fails, and the dialog opens without a preset. A file literally named `-cb` is no longer reachable by that bare word.

The comment in `selectFile` says that the chosen path goes to the page's buffer. That is where the path stops being useful to the other file commands. `resolve` builds its name from `rcmdTrimArg(c.arg)` alone, and `replaceLinkDb` cuts its `target` out of the same argument text. A script author who lets the user pick a form therefore has no direct way to close, reload or present the form that was picked.

I want a word that an author can write where a file name goes, and I take `-cb`. The program already has a command called `copytocb` for this buffer, so the abbreviation should be familiar to script authors. The leading dash follows the way options are written in arguments elsewhere. The word has to be the whole name: something like `-cb2.frm` is still read as an ordinary file name.

The main risk is the blank argument. In `closeForm`, `reload` and `slideShow` a blank argument means the calling page. If an empty buffer were simply turned into an empty name, a script that meant to close the chosen form could close its own page instead. So "nothing was given" and "something was given but yields no file" must be different answers.

Today the handlers separate these cases by testing `rcmdTrimArg(c.arg).empty()` first and then calling `resolve`, which answers a plain `bool` that is false for both. That would still work with `-cb`, because the word itself is not blank. However, each handler would have to keep testing the raw argument and never the name that comes out of it. I prefer to let `resolve` answer the distinction once, as a `FileArg` of `kBlank`, `kNoFile` or `kNamed`, and let each handler act on it.

I make `FileArg` an `enum class` on purpose. With an unscoped enum, a leftover `!resolve(c, &path)` would still compile and would mean something different from before. With the scoped type the compiler rejects it, so every call has to state which of the three answers it is checking for.

The name itself comes from a small helper, `readFileName`, which takes the page and a trimmed argument. It is separate from `resolve` because two commands need the name without resolving it against `c.base`. `selectFile` copies the text straight into the dialog's path buffer, and `replaceLinkDb` works with the target as it was typed. Sending either of them through `resolve` would change what ordinary arguments give today.

Length needs care when the buffer is read. `rcmdGetBufferText` cuts the text to the size it is given, and a cut path could name a different file. I therefore read into `kFlPathMax + 1` bytes and refuse any answered length of `kFlPathMax` or more. It does not matter whether the function answers the full length or the cut one, because both reach that limit for a text that is too long. A call without a page gets an empty name as well.

Take a page whose buffer holds `C:\forms\order.frm` and a close command with the argument `-cb`. At present the argument is not blank, so `resolve` passes the literal `-cb` to `flResolvePathBuf`. Most likely no open document has the resulting path, so `mwFindDocWs` finds nothing and the answer is `kRcmdNoWindow`. With the new code `readFileName` gives `C:\forms\order.frm`, `resolve` answers `kNamed`, and `mwFindDocWs` looks for that form. I assume that `flResolvePathBuf` leaves a full path as it is, which is still worth checking.

With the same argument and an empty buffer, `readFileName` answers `kNoFile`, `page` stays null, and `closeForm` returns `kRcmdNoWindow`. The calling page is not touched. `reload` and `slideShow` return `kRcmdFailed` in that case, which is what they already return for a name that gives no path. `targetFile` returns `kRcmdDone` and leaves the earlier target in place, in line with its comment about names that cannot be resolved.

For the link command, take `PART -cb` with `D:\data\parts.db` in the buffer. Now `at` is 4, `target` becomes the literal `-cb`, and since that is not empty the function goes on to lock the box, which probably ends up linked to a file of that name. With the change `target` is `D:\data\parts.db`. If the buffer is empty, the command returns `kRcmdFailed` and does not fall through to `editLink`, because opening a dialog is the meaning of giving the field alone.

For `selectFile`, `-cb` makes the dialog start from the path that is already in the buffer, which suits a second choice close to the first. An empty buffer here is no reason to fail, since the preset is only a convenience, so the dialog opens with an empty path. The `FileArg` answer is therefore ignored in this one place, and only the name is used.

One consequence should be understood by script authors. Cancelling the dialog leaves the buffer as it was, so a following `-cb` works on whatever text was there before. I could empty the buffer on cancel, but the comment in `selectFile` promises that it stays unchanged, and existing scripts may depend on that. I leave this behaviour alone.

Ordinary arguments keep their results. A blank argument still leads to the calling page, to `editLink`, or to an untouched target, and a typed name follows the same route through `flResolvePathBuf` as before. The only argument that changes meaning is the bare word `-cb`, which until now was taken as a file name. A file with exactly that name can probably still be reached by writing a folder in front of it.

Tests should pin the three answers separately for each form command: blank, `-cb` with a path in the buffer, and `-cb` with an empty buffer. The most important check is that closing with `-cb` and an empty buffer leaves the calling page open. I would also test a buffer text of exactly `kFlPathMax` characters, which must be refused, and one character fewer, which must be accepted as a name. For the link command, `PART -cb` with an empty buffer must return `kRcmdFailed` without showing the dialog.

@@ -1,6 +1,8 @@
 // Form and file commands: the target file, closing and reloading forms,
 // presentations, file choice, saving records, the required-fields check,
 // search-and-import by a field's text and database links of boxes.
+// Where a command takes a file name, the word "-cb" stands for the text in
+// the page's command buffer, such as the path the file choice left there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +36,49 @@
 enum : WPARAM { kCmdOpenFile = 111, kCmdReload = 143, kCmdSlideShow = 877, kCmdSaveRecord = 9105, kCmdCloseView = 9077 };
 enum { kFormNameMax = 31 };
 
-// False for a blank argument and for a name that gives no path; *out is then left as it was.
-bool resolve(const RcmdCall& c, std::string* out)
-{
-    const std::string name = rcmdTrimArg(c.arg);
+// Given in place of a file name: the text in the page's command buffer is the name.
+const char kBufferWord[] = "-cb";
+
+// What an argument says about the file a command works on.
+enum class FileArg {
+    kBlank,     // nothing was given: the command does what it does without a name
+    kNoFile,    // something was given, but no file comes of it
+    kNamed,
+};
+
+// The page's command buffer read as a file name; empty without a page, without a text in the
+// buffer and for a text too long to be a path.
+std::string bufferFileName(HWND page)
+{
+    // One byte more than a path buffer has, so that a text that does not fit a path is seen to be
+    // too long. Cut to size it could name another file.
+    char text[kFlPathMax + 1] = "";
+    if (!page || rcmdGetBufferText(page, text, sizeof text) >= kFlPathMax) return "";
+    return rcmdTrimArg(text);
+}
+
+// The file name a trimmed argument stands for, not yet resolved against a folder. *name is empty
+// unless the answer is kNamed. An empty buffer is kNoFile and not kBlank: a script that asks for
+// the chosen file must not act on its own page instead.
+FileArg readFileName(HWND page, const std::string& arg, std::string* name)
+{
+    if (arg == kBufferWord) *name = bufferFileName(page);
+    else *name = arg;
+    if (arg.empty()) return FileArg::kBlank;
+    return name->empty() ? FileArg::kNoFile : FileArg::kNamed;
+}
+
+// The full path of the file the whole argument names. A name that gives no path is kNoFile; *out
+// is left as it was unless the answer is kNamed.
+FileArg resolve(const RcmdCall& c, std::string* out)
+{
+    std::string name;
+    const FileArg given = readFileName(c.page, rcmdTrimArg(c.arg), &name);
+    if (given != FileArg::kNamed) return given;
     char path[kFlPathMax] = "";
-    if (name.empty() || !flResolvePathBuf(path, name.c_str(), c.base) || !path[0]) return false;
+    if (!flResolvePathBuf(path, name.c_str(), c.base) || !path[0]) return FileArg::kNoFile;
     *out = path;
-    return true;
+    return FileArg::kNamed;
 }
 
 // Without a page window the frame's hand-over takes the target (the name
@@ -49,8 +86,9 @@
 int16_t targetFile(const RcmdCall& c)
 {
     std::string path;
-    // A name that cannot be resolved still counts as done and leaves the earlier target in place.
-    if (!resolve(c, &path)) return kRcmdDone;
+    // A name that cannot be resolved still counts as done and leaves the earlier target in place;
+    // so do a blank argument and "-cb" with no name in the buffer.
+    if (resolve(c, &path) != FileArg::kNamed) return kRcmdDone;
     // The block made for the frame must not be freed here: setHandOverFile takes it over, and the
     // none body frees it itself.
     if (c.page) rcmdSetTargetFile(c.page, path.c_str());
@@ -60,12 +98,14 @@
 
 int16_t closeForm(const RcmdCall& c)
 {
-    HWND page = c.page;
+    HWND page = nullptr;
+    std::string path;
     // A blank argument means the calling page. A named form must already be open in a document
-    // window, otherwise the answer is kRcmdNoWindow.
-    if (!rcmdTrimArg(c.arg).empty()) {
-        std::string path;
-        page = resolve(c, &path) ? mwFindDocWs(c.frame, path.c_str()) : nullptr;
+    // window, otherwise the answer is kRcmdNoWindow, as it is when the argument gives no file.
+    switch (resolve(c, &path)) {
+    case FileArg::kBlank: page = c.page; break;
+    case FileArg::kNamed: page = mwFindDocWs(c.frame, path.c_str()); break;
+    case FileArg::kNoFile: break;
     }
     if (!page || !IsWindow(page)) return kRcmdNoWindow;
     // The frame closes that view: the cart and the record are offered for
@@ -78,13 +118,14 @@
 // is opened through the frame when it is not.
 int16_t reload(const RcmdCall& c)
 {
-    if (rcmdTrimArg(c.arg).empty()) {
+    std::string path;
+    const FileArg given = resolve(c, &path);
+    if (given == FileArg::kBlank) {
         if (!c.page) return kRcmdNoWindow;
         SendMessageA(c.page, WM_COMMAND, kCmdReload, 0);
         return kRcmdDone;
     }
-    std::string path;
-    if (!resolve(c, &path)) return kRcmdFailed;
+    if (given == FileArg::kNoFile) return kRcmdFailed;
     if (HWND page = mwFindDocWs(c.frame, path.c_str())) {
         SendMessageA(page, WM_COMMAND, kCmdReload, 0);
         return kRcmdDone;
@@ -99,15 +140,16 @@
 
 int16_t slideShow(const RcmdCall& c)
 {
-    if (rcmdTrimArg(c.arg).empty()) {
+    std::string path;
+    const FileArg given = resolve(c, &path);
+    if (given == FileArg::kBlank) {
         // Posted, not sent, so that the running script ends first: kRcmdPageTurn makes rcmdStepFor
         // stop a script on a page window, and the presentation starts when messages are next
         // handled.
         PostMessageA(c.page, WM_COMMAND, kCmdSlideShow, 0);
         return kRcmdPageTurn;
     }
-    std::string path;
-    if (!resolve(c, &path)) return kRcmdFailed;
+    if (given == FileArg::kNoFile) return kRcmdFailed;
     if (HWND page = rcmdHost().openForm(c.frame, path.c_str())) PostMessageA(page, WM_COMMAND, kCmdSlideShow, 0);
     return kRcmdPageTurn;
 }
@@ -116,8 +158,12 @@
 {
     // The argument presets the dialog's path. The chosen path goes to the page's buffer;
     // cancelling, or running without a page, leaves no buffer changed.
+    std::string preset;
+    // With "-cb" the dialog starts from the path chosen before. The preset is only a help, so a
+    // buffer without a name opens the dialog with an empty path instead of failing.
+    readFileName(c.page, rcmdTrimArg(c.arg), &preset);
     char path[kFlPathMax] = "";
-    snprintf(path, sizeof path, "%s", rcmdTrimArg(c.arg).c_str());
+    snprintf(path, sizeof path, "%s", preset.c_str());
     char filter[] = "All Files (*.*)|*.*||";
     flFilterFromBars(filter);
     if (flOpenDialog(c.page ? c.page : c.frame, "Select File", path, "", filter) && c.page)
@@ -228,13 +274,19 @@
     const std::string arg = rcmdTrimArg(c.arg);
     const size_t at = arg.find_first_of(" \t");
     const std::string field = arg.substr(0, at);
-    const std::string target = at == std::string::npos ? "" : rcmdTrimArg(arg.c_str() + at);
+    const std::string rest = at == std::string::npos ? "" : rcmdTrimArg(arg.c_str() + at);
+    // "PART -cb" takes the new path from the command buffer. Like a typed path it is not resolved
+    // against the base folder.
+    std::string target;
+    const FileArg given = readFileName(c.page, rest, &target);
     int16_t p = -1, n = -1;
     // ibLockBox takes a box number without a page, so a box found on another page must be refused;
     // its number would pick a different box here.
     if (field.empty() || !rcmdFindFieldBox(c.page, field.c_str(), &p, &n) || p != wsGetCurPageIndex(c.page))
         return kRcmdFailed;
-    if (target.empty()) return editLink(c.page, n);
+    if (given == FileArg::kBlank) return editLink(c.page, n);
+    // The buffer was asked for and holds no name: the box keeps its link and no dialog opens.
+    if (given == FileArg::kNoFile) return kRcmdFailed;
     InputBoxRec* b = ibLockBox(c.page, n);
     if (!b) return kRcmdFailed;
     // The new block is made before the old path is freed, so when it cannot be made the box keeps
